Controller bodies all swim the same way. An eel, a shark and a puffer share the same tail swing, fin swing, bobbing and rush stretch, and the silhouette's own fins never move. On skeletal bosses the tail tip and pectoral fin stay rigid as well.

Give each known silhouette its own manner of swimming, including its dorsal, top and bottom fins or ribbon where it has them, and let the boss fins move too. A dead fish should hold its fins at rest. Round fish and unrecognised silhouettes must swim as they do today, and state durations must not change.

The swimming loops of a controller body come from one lambda, `loop`, which takes a period, a bob, a tail swing, a fin swing and a body scale. The three calls for Idle, Move and Rush pass fixed numbers, and nothing in `BuildBodyController` knows which silhouette it is building for, because its one parameter is a name. So a thin eel and a squat puffer both swing the tail tip 7 degrees each way in Idle, 16 in Move and 24 in Rush, and both stretch to 1.07 by 0.95 when they rush. The drawings differ, but the motion does not.

There is a second half to the same gap. `Markings` draws fins that belong to a single silhouette, such as the shark's `DorsalBig`, the flat fish's `FinTop` and `FinBottom` and the eel's `Ribbon`, and no curve targets any of them. The skeletal bosses are worse off. Their clips drive `bone_body`, the limbs and the jaw, while the `TailTip` and `Fin` that `Features` hangs on `bone_body` get no curve at all. The limbs ripple beside a tail tip that never turns.

I describe a silhouette's swimming as data, in a `Gait` returned by `GaitOf`. It holds factors for the bob, the tail and the pectoral fin, a swell, the body scale used in Rush, and a list of extra parts to move. The defaults are the round fish: factors of 1, no swell, and 1.07 by 0.95 in Rush. A name that matches nothing falls through to those defaults, in line with `ShapeOf`, which gives such a fish the round proportions.

The obvious alternative is a separate set of `loop` calls per silhouette. That means three calls with their own numbers for six silhouettes, and the relation between the states would be restated each time. With factors, Idle, Move and Rush keep their relation to each other, so a rush still swings wider than a cruise for any silhouette, and a new silhouette needs one branch in `GaitOf`.

I deliberately leave the periods out of the gait. Making a shark beat more slowly is tempting, but the period `T` is also the length of the clip, and other code or tests may rely on how long a state lasts. The difference between species shows well enough in the width of the swing and in which parts move. Idle stays at 1.6 seconds, Move at 0.6 and Rush at 0.28 for every silhouette.

Both kinds of body need the same fin curves, only under a different parent: `Art` for the controller looks and `bone_body` for the bosses. A shared helper, `SwingFins`, therefore takes the parent path, the gait, the period and the clip's tail and fin swings. It keeps the present rule that the fin starts on the opposite side to the tail. Writing these curves separately in two places would let the bosses fall behind again.

The extra parts need to move further when the fish works harder. Rather than passing another number through each call, I derive the effort from the tail swing that the clip already asks for, divided by the Idle value of 7. Idle therefore has an effort of 1, Move 16/7 or about 2.29, and Rush 24/7 or about 3.43. The division uses the swing before the silhouette's tail factor, so tuning an eel's tail does not silently retune its ribbon.

An eel in Move shows the effect. Under the present lines its tail tip swings between -16 and 16 degrees and its ribbon does not move. With a tail factor of 1.5 the tail tip swings between -24 and 24. The ribbon has a rest scale of 1 and an Idle swing of 0.12, so in Move its height goes between roughly 0.73 and 1.27. Even in Rush the lower end is about 0.59, so the ribbon never flattens to zero or turns over. A round fish in Move still gets 16 degrees for the tail and 20 for the fin.

A puffer in Rush shows the other direction. Today it stretches to 1.07 by 0.95 and swings its tail 24 degrees. It now starts from 1.03 by 0.98, swells by 4 percent within each period to about 1.07 by 1.02, and swings its tail 14.4 degrees, while the pectoral fin goes up from 28 to 39.2. The constant scale curves are written first for each silhouette, and the swell replaces them only when it is above zero, so other bodies keep an exactly constant scale. Replacing a curve this way is what the `Get_Hit` clip already does with the height of `bone_body`.

I considered rocking the whole `Art` object for the eel and decided against it. The hat anchor probably sits beside `Art` rather than under it, so a turn of the whole body would slide the fish out from under its hat. A swell of 4 percent is small enough for that not to matter, and the fins and the ribbon can move freely because nothing hangs on them.

Death needs care once more parts move. `Dead` sets `TailTip` to 0 today but has no curve for `Fin`, so the pectoral fin probably stays at whatever angle the last loop left it. The same would happen to a dorsal fin or a half-scaled ribbon. Calling `SwingFins` for `Dead` with zero swings writes the rest value for every part in the gait, the pectoral fin included. This is the one visible difference for round fish: their side fin now settles when they die. The clip still ends at 0.6 seconds.

Controllers are stored in a static map keyed by the name alone, which is correct only while the name decides everything. The clips now depend on the silhouette too, and bodies can also be built straight from an asset that was never registered. Two assets that share a body name but differ in silhouette would then get whichever controller was built first. I put the silhouette into the key, so bodies that agree on both still share one controller, and the controller's own `name` stays as it is.

For the bosses, each clip made by the `clip` lambda gets the fin curves, with the limb swing `amp` as the tail swing and 1.3 times that for the pectoral fin. Because all five clips write the same fin properties, switching from `Swim_fast` to `Bite` cannot leave a fin stuck. The curves for the limbs, the body bone and the jaw are untouched, so a boss still moves along its bones as before. The part names are now a contract between the drawing code and `GaitOf`, and a misspelt one would simply be skipped by the animation bindings, so the comments beside the drawing functions have to say this.

A test should pin the round fish first: its Move tail swing stays at 16 degrees and its Rush scale at 1.07 by 0.95, and an unknown silhouette gives the same values. It should then check that an eel's tail swings wider than a puffer's in the same state, that every part named in a gait exists in all three looks, and that the dorsal fin and the pectoral fin read 0 in `Dead`. Two assets with one body name and different silhouettes should get different controllers. For a boss, sampling `Swim` at its start should turn `bone_body/TailTip` away from 0.

@@ -4,7 +4,8 @@
  * copy is wanted. BuildBody picks proportions and palette, then makes either three looks with an
  * Animator each or, for two bosses, one skeleton, and adds the collider, aura, crown anchor and
  * mouth that both kinds share. Clips find their targets by object name, so renaming a child such
- * as "Art" or "bone_jaw" means changing the curve paths too.
+ * as "Art" or "bone_jaw" means changing the curve paths too. How each silhouette swims is set in
+ * GaitOf, which also names the parts of Markings that move.
  */
 #include "match/fish/view/FishTemplates.h"
 
@@ -70,6 +71,92 @@
     return d >= 1 ? 0 : ry * std::sqrt(1 - d * d);
 }
 
+// ---- swimming by silhouette -------------------------------------------------------------------
+
+// Tail swing of the Idle clip in degrees, before the silhouette's factor. The parts listed in a
+// gait take their effort from it: a clip with twice this tail swing moves them twice as far.
+constexpr float kIdleTail = 7;
+
+// A part drawn by Markings that moves along with the tail.
+struct PartMotion {
+    const char* part;     // its object name under the body
+    const char* property; // the animated property
+    float rest;           // the value it has when the fish does not swim
+    float swing;          // how far it goes to either side of `rest` in Idle; the sign picks the first side
+};
+
+// How a silhouette swims. The defaults are the round fish, and the factors multiply the movements
+// that each clip asks for.
+struct Gait {
+    float bob = 1;                      // the rise of the whole body
+    float tail = 1, fin = 1;            // the tail tip and the pectoral fin
+    float swell = 0;                    // growth of the body within one period, as a share of its size
+    float rushX = 1.07f, rushY = 0.95f; // body scale in Rush
+    std::vector<PartMotion> parts;
+};
+
+// A name that matches nothing swims like the round fish, just as it gets the round proportions.
+// Periods are not part of a gait, so a state lasts equally long for each silhouette.
+Gait GaitOf(const std::string& silhouette) {
+    Gait g;
+    if (silhouette == "long") {
+        // A stiff sprinter: the tail does the work, the fin stays close and the body hardly bobs.
+        g.bob = 0.6f;
+        g.tail = 1.15f;
+        g.fin = 0.5f;
+        g.rushX = 1.1f;
+        g.rushY = 0.93f;
+    } else if (silhouette == "shark") {
+        // Wide tail beats with nearly rigid side fins. The dorsal fin leans by 1 degree in Idle
+        // and by about 3.4 in Rush.
+        g.bob = 0.7f;
+        g.tail = 1.25f;
+        g.fin = 0.4f;
+        g.parts = {{"DorsalBig", "localEulerZ", 0, 1}};
+    } else if (silhouette == "flat") {
+        // Rows with its fins more than with its tail. The opposite signs make the tips of the top
+        // and bottom fins sweep back together.
+        g.bob = 1.4f;
+        g.tail = 0.7f;
+        g.fin = 1.3f;
+        g.rushX = 1.04f;
+        g.rushY = 0.97f;
+        g.parts = {{"FinTop", "localEulerZ", 0, 1.5f}, {"FinBottom", "localEulerZ", 0, -1.5f}};
+    } else if (silhouette == "eel") {
+        // The widest tail of all, with a ribbon that rises and sinks along the back. Its height
+        // stays above half even in Rush, where it goes from 0.59 to 1.41.
+        g.bob = 0.8f;
+        g.tail = 1.5f;
+        g.fin = 0.8f;
+        g.parts = {{"Ribbon", "localScale.y", 1, 0.12f}};
+    } else if (silhouette == "puffer") {
+        // A small tail and busy side fins on a body that swells and shrinks, and that is too
+        // round to stretch much in a rush.
+        g.bob = 1.2f;
+        g.tail = 0.6f;
+        g.fin = 1.4f;
+        g.swell = 0.04f;
+        g.rushX = 1.03f;
+        g.rushY = 0.98f;
+    }
+    return g;
+}
+
+// Writes the curves of the tail tip, the pectoral fin and the gait's own parts, which are all
+// children of `body`. `tail` and `fin` are the swings of a round fish in degrees; zero for both
+// holds every part at rest.
+void SwingFins(AnimationClip& c, const std::string& body, const Gait& g, float T, float tail, float fin) {
+    float tailSwing = tail * g.tail, finSwing = fin * g.fin;
+    c.SetCurve(body + "/TailTip", "localEulerZ", Wave(T, -tailSwing, tailSwing));
+    // The fin starts at the opposite sign to the tail, so the two swing against each other.
+    c.SetCurve(body + "/Fin", "localEulerZ", Wave(T, finSwing, -finSwing));
+    float effort = tail / kIdleTail;
+    for (const PartMotion& m : g.parts) {
+        float swing = m.swing * effort;
+        c.SetCurve(body + "/" + m.part, m.property, Wave(T, m.rest - swing, m.rest + swing));
+    }
+}
+
 // ---- markings by silhouette -------------------------------------------------------------------
 
 void VerticalBand(GameObject* art, const std::string& name, const Shape& s, float x, float width, Color c, int order) {
@@ -83,7 +170,8 @@
 // Positions and sizes are fractions of L and H, so one pattern fits each size of its silhouette.
 // Order 9 puts a part behind the body, with its root hidden, and orders 12 and 13 put it on top.
 // Parts drawn on the body pass `true` to keep that order when the body is re-sorted. A higher
-// `look` adds bands, spots or spikes.
+// `look` adds bands, spots or spikes. GaitOf moves some parts by the names given here, so those
+// have to exist in each look.
 void Markings(GameObject* art, const std::string& silhouette, const Shape& s, const Palette& p, int look) {
     float L = s.L, H = s.H;
     if (silhouette == "round") {
@@ -154,7 +242,8 @@
 };
 
 // The tail spread grows with the look: 0.34, 0.40 and 0.46 H on each side. The names given here
-// matter, as the controller clips move "TailTip" and "Fin" and switch "openmouth".
+// matter, as SwingFins moves "TailTip" and "Fin" on both kinds of body and the controller clips
+// switch "openmouth".
 Parts Features(GameObject* art, const Shape& s, const Palette& p, int look) {
     float L = s.L, H = s.H;
     Parts parts;
@@ -219,37 +308,44 @@
 
 // ---- controller looks -------------------------------------------------------------------------
 
-std::shared_ptr<engine::AnimatorController> BuildBodyController(const std::string& name) {
+std::shared_ptr<engine::AnimatorController> BuildBodyController(const std::string& name, const Gait& gait) {
     // Each loop writes the same set of properties, even those it leaves at rest. That way a state
     // entered halfway through another one resets its bubbles, slash and mouth instead of
     // inheriting them.
-    auto loop = [](const std::string& n, float T, float bob, float tail, float fin, float sx, float sy, bool wave) {
+    auto loop = [&gait](const std::string& n, float T, float bob, float tail, float fin, float sx, float sy,
+                        bool wave) {
         auto c = std::make_shared<AnimationClip>();
         c->name = n;
         c->wrapMode = engine::WrapMode::Loop;
-        c->SetCurve("Art", "localPosition.y", Wave(T, 0, bob));
+        c->SetCurve("Art", "localPosition.y", Wave(T, 0, bob * gait.bob));
         c->SetCurve("Art", "localScale.x", AnimationCurve::Constant(0, T, sx));
         c->SetCurve("Art", "localScale.y", AnimationCurve::Constant(0, T, sy));
-        c->SetCurve("Art/TailTip", "localEulerZ", Wave(T, -tail, tail));
-        // The fin starts at the opposite sign to the tail, so the two swing against each other.
-        c->SetCurve("Art/Fin", "localEulerZ", Wave(T, fin, -fin));
+        if (gait.swell > 0) {
+            // The body swells on top of the state's own proportions, replacing the constants.
+            float grown = 1 + gait.swell;
+            c->SetCurve("Art", "localScale.x", Wave(T, sx, sx * grown));
+            c->SetCurve("Art", "localScale.y", Wave(T, sy, sy * grown));
+        }
+        SwingFins(*c, "Art", gait, T, tail, fin);
         c->SetCurve("Effect_wave_slow", "active", AnimationCurve::Constant(0, T, wave ? 1.f : 0.f));
         c->SetCurve("Effect_Slash", "active", AnimationCurve::Constant(0, T, 0));
         c->SetCurve("Art/openmouth", "active", AnimationCurve::Constant(0, T, 0));
         return c;
     };
     // Faster states have shorter periods and wider swings, but less bobbing. Move alone shows the
-    // bubbles, and Rush also stretches the body to 1.07 by 0.95.
-    auto idle = loop("Idle", 1.6f, 0.035f, 7, 10, 1, 1, false);
+    // bubbles, and Rush also stretches the body, to 1.07 by 0.95 for a round fish. The swings are
+    // those of the round fish; the gait scales them.
+    auto idle = loop("Idle", 1.6f, 0.035f, kIdleTail, 10, 1, 1, false);
     auto move = loop("Move", 0.6f, 0.02f, 16, 20, 1, 1, true);
-    auto rush = loop("Rush", 0.28f, 0.01f, 24, 28, 1.07f, 0.95f, false);
+    auto rush = loop("Rush", 0.28f, 0.01f, 24, 28, gait.rushX, gait.rushY, false);
     // Within 0.4 seconds the body flattens to 0.55 of its height and lengthens to 1.1. The clip is
     // not a loop, so the fish stays flattened.
     auto dead = std::make_shared<AnimationClip>();
     dead->name = "Dead";
     dead->SetCurve("Art", "localScale.y", AnimationCurve::EaseInOut(0, 1, 0.4f, 0.55f));
     dead->SetCurve("Art", "localScale.x", AnimationCurve::EaseInOut(0, 1, 0.4f, 1.1f));
-    dead->SetCurve("Art/TailTip", "localEulerZ", AnimationCurve::Constant(0, 0.6f, 0));
+    // No swing at all: each part the loops move goes back to rest instead of stopping halfway.
+    SwingFins(*dead, "Art", gait, 0.6f, 0, 0);
     // The two keys 0.01 seconds apart make the switch nearly a step: the slash shows for 0.45
     // seconds and is then off to the end.
     dead->SetCurve("Effect_Slash", "active", AnimationCurve({{0, 1}, {0.45f, 1}, {0.46f, 0}, {0.6f, 0}}));
@@ -308,15 +404,16 @@
     return ctrl;
 }
 
-// A controller is plain data that depends on its name alone: every body of one look shares it, so a
-// bot spawned mid-match does not build its clips and curves again.
-std::shared_ptr<engine::AnimatorController> BodyController(const std::string& name) {
+// A controller is plain data that depends on its name and silhouette alone: every body of one look
+// shares it, so a bot spawned mid-match does not build its clips and curves again.
+std::shared_ptr<engine::AnimatorController> BodyController(const std::string& name, const std::string& silhouette) {
     static std::unordered_map<std::string, std::shared_ptr<engine::AnimatorController>> built;
-    // A new name inserts an empty pointer, which is filled through this reference, so the build
-    // runs once per name. The result is shared: changing a returned controller changes it for each
-    // body using that name.
-    auto& c = built[name];
-    if (!c) c = BuildBodyController(name);
+    // The silhouette is part of the key because it decides the gait: two assets may share a body
+    // name and still swim differently. A new key inserts an empty pointer, which is filled through
+    // this reference, so the build runs once per key. The result is shared: changing a returned
+    // controller changes it for each body using that key.
+    auto& c = built[name + "|" + silhouette];
+    if (!c) c = BuildBodyController(name, GaitOf(silhouette));
     return c;
 }
 
@@ -388,7 +485,7 @@
     auto* animator = lv->AddComponent<engine::Animator>();
     // The name joins body and look, such as "_lv2" for the second, so bodies made from one
     // template share their controllers.
-    animator->SetController(BodyController(asset.Body + "_lv" + std::to_string(look + 1)));
+    animator->SetController(BodyController(asset.Body + "_lv" + std::to_string(look + 1), asset.silhouette));
     return animator;
 }
 
@@ -397,6 +494,7 @@
 std::shared_ptr<engine::SkeletonData> SkeletonFor(const FishAsset& asset, int limbs) {
     auto data = std::make_shared<engine::SkeletonData>();
     data->name = asset.Body;
+    Gait gait = GaitOf(asset.silhouette);
     // Stores the clip in `data` and returns the same shared object, so the curves set on `hit` and
     // `bite` further down change the stored clips.
     auto clip = [&](const std::string& n, float T, bool loop, float amp, float stretch) {
@@ -406,6 +504,9 @@
         c->SetCurve("bone_body", "localPosition.y", Wave(T, 0, 0.04f));
         c->SetCurve("bone_body", "localScale.x", AnimationCurve::Constant(0, T, stretch));
         c->SetCurve("bone_body", "localScale.y", AnimationCurve::Constant(0, T, 1));
+        // The fins hang on the body bone and swing as wide as the limbs do. Each clip writes them,
+        // so none stays turned when another clip takes over.
+        SwingFins(*c, "bone_body", gait, T, amp, 1.3f * amp);
         for (int i = 0; i < limbs; ++i) {
             // each limb a little later than the one before it, so the body ripples
             float phase = T * 0.18f * i;
